When a document gives one link a separate box for each word, or several adjoining boxes, the text of a single span comes out as several linked pieces with bare spaces between them. Neighbouring characters of a span that lead to the same target should stay in one piece, including any uncovered spaces between them, so that writers produce one continuous link instead of fragments.

SplitSpan looks up the link under the middle of each character and starts a new piece whenever the resulting PageLink pointer differs from current. That pointer identifies one box on the page, not the place it leads to. Documents often describe one link with several boxes, so two boxes with equal targets count as two links here. A space that falls between those boxes has no link at all, so it becomes a piece of its own. Writers wrap each linked piece, so a reader gets several short links where the document means one.

Take a span "a b" whose characters have the x ranges 0 to 10, 10 to 20 and 20 to 30, with one link box over "a" and another over "b", both leading to page 3. The middles are 5, 15 and 25, so the present code finds the first link, then null, then the second link, and it makes three pieces. With the new behaviour the space takes the link of "a", the two targets compare equal, and one piece holds all three characters. If the second box leads to page 4 instead, the result remains three pieces, with the space unlinked.

The comparison belongs on the target, and LinkTarget already has a defaulted operator==, which covers the page, the position on it, the address and the unresolved flag. I could merge the PageLink boxes before looking characters up, but a union of boxes could cover text that neither box covers. Joining finished pieces afterwards would also work, but it would mean moving characters between spans that have just been built. Settling the link of each character first, and cutting the span afterwards, keeps both steps simple. The comparison of addresses only happens when the pointers differ, and in that case the present code already copies a whole target or starts an unlinked piece.

Only uncovered spaces may be filled in, meaning U+0020 and the no-break space U+00A0. An uncovered comma between two boxes is visible text that the document leaves out of the link, so it still separates the pieces. A space covered by a different link keeps that link. Spaces at the start or end of a span stay unlinked when no box covers them, because they have a linked neighbour on one side at most. A count of the trailing uncovered spaces is enough to do this in one pass, and each space is filled at most once, so a long run of spaces costs only linear time. The joining stays inside one span, since spans differ in style and each piece takes its style from the span it came from.

Tests should pin down the "a b" case with equal and with different targets, two adjoining boxes with equal targets, an uncovered comma between equal targets, and uncovered spaces at both ends of a span. They should also check that the box of a joined piece encloses the space and both words. The characters and their order must come through unchanged in all of these cases.

@@ -13,6 +13,18 @@
 {
 
 using folvara::model::PageLink;
+
+// Whether two characters under these links (null for none) belong to one
+// link: documents often give a single link several boxes, one for each word.
+bool SameTarget(const PageLink* a, const PageLink* b)
+{
+    return a == b || (a && b && a->target == b->target);
+}
+
+bool IsSpace(const TextChar& ch)
+{
+    return ch.c == ' ' || ch.c == 0x00A0;
+}
 
 // The page's leading links by position: a grid over their common box, each
 // cell listing (in the page's order) the links that overlap it, so that a
@@ -97,14 +109,40 @@
     std::vector<std::size_t> wide_;
 };
 
-// The span cut into runs of one link (or none).
+// The link of each character of the span, null for none. Spaces that no link
+// covers take the link around them when both sides lead to the same target.
+std::vector<const PageLink*> LinksOf(const TextSpan& span, const LinkIndex& links)
+{
+    std::vector<const PageLink*> found;
+    found.reserve(span.chars.size());
+    std::size_t gap = 0; // how many uncovered spaces `found` ends with
+    for (const TextChar& ch : span.chars) {
+        const PageLink* link = links.At((ch.box.x0 + ch.box.x1) / 2, (ch.box.y0 + ch.box.y1) / 2);
+        if (!link && IsSpace(ch)) {
+            ++gap;
+        } else {
+            if (link && gap > 0 && gap < found.size()) {
+                const PageLink* before = found[found.size() - gap - 1];
+                if (SameTarget(before, link))
+                    for (std::size_t i = found.size() - gap; i < found.size(); ++i)
+                        found[i] = before;
+            }
+            gap = 0;
+        }
+        found.push_back(link);
+    }
+    return found;
+}
+
+// The span cut into runs of one link target (or none).
 void SplitSpan(TextSpan& span, const LinkIndex& links, std::vector<TextSpan>& out)
 {
+    const std::vector<const PageLink*> found = LinksOf(span, links);
     const PageLink* current = nullptr;
     for (std::size_t i = 0; i < span.chars.size(); ++i) {
         const TextChar& ch = span.chars[i];
-        const PageLink* link = links.At((ch.box.x0 + ch.box.x1) / 2, (ch.box.y0 + ch.box.y1) / 2);
-        if (i == 0 || link != current) {
+        const PageLink* link = found[i];
+        if (i == 0 || !SameTarget(link, current)) {
             TextSpan& piece = out.emplace_back();
             piece.style = span.style;
             piece.box = ch.box;
